When a row of the enemy kinds table is out of order, missing at the end or surplus, the build stops with the same message in each case, and nothing says which row is at fault. The build should tell these three mistakes apart and point to the first misplaced row. This matters because rows are looked up by kind. The game's behaviour must not change.

The table check folds two conditions into one boolean. everyKindInItsRow returns false as soon as ENEMY_KINDS[i].kind differs from i, and it also returns false when the table's size is not ENEMY_HOMING_FLYER + 1. The single static_assert then sees only false. Its text, "one row per enemy kind, in the order of the kinds", is the same for a swapped pair, a forgotten last row and a surplus row. The loop knows the offending index, but that index is lost in the return value.

I want to keep the checks at compile time, because a wrong table should never reach a running game. In this version of the language a static_assert message has to be a string literal, so I can't format the index into it. Recent GCC and Clang do print both operands when the asserted expression is a comparison, so I let the comparison carry the numbers. firstMisplacedRow returns the index instead of a boolean, and kindHeldBy gives the kind stored there. The assertion compares the two, so its operands are the kind found and the row it sits in. A compiler that prints no operands still shows the more specific text. Instantiating a template per row would report more, but one inserted row would then produce an error for every row after it, and the first one is the useful one.

Suppose the rows for kinds 7 and 8 are swapped. At present the loop stops at i = 7 and the build reports only the general sentence. With the new check, firstMisplacedRow gives 7 and kindHeldBy(7) gives 8, so the failed comparison is 8 == 7 under a message about a row out of place. Now suppose a row for a new kind 14 is appended correctly. Today that fails with a sentence about order, although the order is right. With the new check the order assertion passes, and the size assertion says that the table goes on after the homing flyer and that KIND_COUNT needs the new last kind.

The edge case is a table with no misplaced row. firstMisplacedRow then returns the table's size, which is not a valid index, so kindHeldBy must return that number unchanged rather than read past the array. For the 14 rows of today the comparison is 14 == 14. If only the last row is missing, it is 13 == 13, and the lower size bound reports the gap instead. A row missing from the middle trips both the order check and the lower bound, which is accurate.

The accepted tables are exactly the same as before: every row in its place and a size of 14. enemyKind keeps its code, so its callers get the same rows. The comment at the top speaks of one compile-time check, so it has to change too. A run-time test can't observe a failed static_assert; the useful trial is to swap two rows, drop the last one and append one, and to read the message each time.

@@ -2,8 +2,8 @@
  * Gives each enemy kind a constant row: start speed, per-frame behaviour, handlers for a stomp, a
  * spanner's hit and other touches, and movement flags. Three constexpr helpers build the rows that
  * several kinds share; the other rows are written out, and any field left out takes the default
- * from EnemyKindRow. A compile-time check ties each row's position to its kind, so enemyKind can
- * index by kind.
+ * from EnemyKindRow. Compile-time checks tie each row's position to its kind, so enemyKind can
+ * index by kind; they report a misplaced row, a missing last row and a surplus row separately.
  */
 #include "world/enemy_kinds.h"
 
@@ -95,14 +95,31 @@
     .other = shrugsOff,
 };
 
-// Row i must hold kind i, because enemyKind indexes the table by kind.
-constexpr bool everyKindInItsRow() {
+// Row i must hold kind i, because enemyKind indexes the table by kind. Returns the first row that
+// does not, or the table's size when every row is in its place.
+constexpr size_t firstMisplacedRow() {
     for (size_t i = 0; i < std::size(ENEMY_KINDS); ++i)
-        if (ENEMY_KINDS[i].kind != i) return false;
-    // The table must also end at the homing flyer: 14 rows for kinds 0..13.
-    return std::size(ENEMY_KINDS) == ENEMY_HOMING_FLYER + 1;
+        if (ENEMY_KINDS[i].kind != i) return i;
+    return std::size(ENEMY_KINDS);
 }
-static_assert(everyKindInItsRow(), "one row per enemy kind, in the order of the kinds");
+
+// The kind a row holds. The table's size gives itself, so the check below passes when
+// firstMisplacedRow finds nothing.
+constexpr size_t kindHeldBy(size_t row) {
+    return row < std::size(ENEMY_KINDS) ? ENEMY_KINDS[row].kind : row;
+}
+
+// Written as a comparison so that compilers which print its operands show the kind found (left)
+// and the row it was found in (right).
+static_assert(kindHeldBy(firstMisplacedRow()) == firstMisplacedRow(),
+              "ENEMY_KINDS has a row out of place: row i must hold kind i");
+
+// The table must also end at the homing flyer: 14 rows for kinds 0..13.
+constexpr size_t KIND_COUNT = ENEMY_HOMING_FLYER + 1;
+static_assert(std::size(ENEMY_KINDS) >= KIND_COUNT,
+              "ENEMY_KINDS has too few rows: an enemy kind has no row");
+static_assert(std::size(ENEMY_KINDS) <= KIND_COUNT,
+              "ENEMY_KINDS goes on after the homing flyer: KIND_COUNT must name the new last kind");
 
 } // namespace
 
